When `signIn` in the vault sandbox goes wrong, it often hides the cause. An unreadable salt is replaced by an empty one, a refused key derivation escapes as an exception, and a missing refresh token, a keychain refusal or an unwritten `profile.json` still counts as success. Each of these should end the sign-in with a specific reason in `lastError()`. If the session cannot be stored, no token, profile or new server address should remain. `start` should also give its reason, old reasons should not linger, and `writeData` should notice bytes that never reach the file. Successful sign-ins must leave the same data as today.

`signIn` is a fixture step, so its main duty besides signing in is to say clearly why it could not. Today it does that for three cases: a prelogin status other than 200, a login status other than 200, and a profile that `Profile::decode` refuses. The other ways it can fail are either passed over or leave the function by a route that its callers do not expect.

The first gap is the salt. `VaultCrypto::fromBase64` returns nothing for text that is not strict base64, and the present code turns that into an empty byte array through `value_or`. The derivation then runs on the wrong salt, and the login request carries an `authHash` that cannot match the account. The person reading the test output sees a refused login and starts looking at the password, although the prelogin answer is what was broken.

Take a prelogin answer with the salt `"%%%"` and 600000 iterations. Under the present lines the salt becomes empty, 600000 rounds are computed, a login is sent, and `lastError()` probably ends up as something like "login answered 401" followed by the body. Under the new lines the sign-in stops before any derivation with "the prelogin answer holds no readable salt", and no login request is made. I treat an empty salt the same way, because a missing `salt` member reads as empty text and should not pass as a real value.

The second gap is the iteration count. `toInteger()` gives 0 when the member is missing or is not an integer, and that 0 goes straight to `VaultCrypto::pbkdf2`. That function reports refused parameters by throwing, and it also throws for an empty password. Nothing around the call catches this, so the exception leaves `signIn`. Callers such as the unlock screen test only check whether the returned optional is empty, so they never get to print a reason.

With a valid salt and no `iterations` member, the present lines therefore call `pbkdf2` with 0, which it very probably refuses with an exception. The new lines answer "the prelogin answer holds no usable iteration count" and return nothing. A positive count that the function still refuses, or an empty password, ends in a third message that names the count. I catch everything there, as the code around `Profile::decode` already does, since the type of the exception adds nothing that the fixture can act on.

The third gap is what happens after the login. The refresh token is read with `toString()` and stored as it comes, so an answer without one stores an empty text and the sign-in still reports success. `Store::setRefreshToken` says whether the keychain took the text and `writeData` says whether the file was written, but both answers are dropped. A test then goes on with a device that looks signed in and is not, and it fails later in an unrelated place.

For a login that answers 200 with a readable profile but no `refreshToken`, the present lines return the profile. The new lines return nothing, with "the login answer holds no refresh token". I check the token after the profile, so an answer that lacks both still gives the existing message about the profile. That check also comes before anything is stored, so this failure leaves the device as it was.

Storing can fail halfway, and this decides the order of the writes. The token and `profile.json` can both report a failure, whereas `Defaults::set` reports none. I therefore store the token first, then the profile, and set the server address last, once both have succeeded. If either of the first two fails, I clear both of them, so a half-stored session cannot pass for a signed-in device. The order differs from today's, but on success the three stored values are the same, and nothing in `signIn` reads them in between.

Clearing is preferable to restoring the values from before the call. `Store::setRefreshToken` replaces the keychain item, so after a refused write the earlier token may already be gone, and putting back only the old profile would create the very mismatch I want to avoid. A test that signs in twice, with the second attempt failing at this step, therefore finds no session, which is easy to describe. A failure before this step touches no stored session.

I considered putting all the checks inline in `signIn`, but the derivation and the storing each have several exits that share one result, and the function is long enough already. Two file-local functions that write the reason into a reference to `m_lastError` keep the style of returning nothing with a reason. Throwing a private error type between the steps would also work, but it would mean rewriting the status checks, which are fine as they stand. Neither function needs anything declared for other files.

`writeData` needs a small correction before its answer can be trusted. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error in the later flush is lost when the object is destroyed. Adding `flush()` to the condition brings that error into the return value. Tests that call `writeData` directly gain the same check, and a write that really succeeds still returns true.

The reason itself also has to be reliable. `m_lastError` is currently never cleared in `signIn`, so after a failure followed by a success it still holds the old text. I clear it at the beginning of `signIn` and in `reset`, so it does not carry over from one test to the next. `start` returns false without any reason when the temporary folder is unusable, although `QTemporaryDir` knows why, so I pass its `errorString()` on.

One thing should be checked by running the suites. The keychain prompt tests may sign in while the keychain is locked, and a refused token now makes that sign-in fail where it used to return a profile. I expect them to sign in with an open keychain, because a session without its token would probably be useless to them too.

Tests for this should pin the reason and the remaining state together. `Fault::withStatus` can answer prelogin with status 200 and a chosen body, which covers the bad salt and the missing count, and the request log should then hold no login request. The same fault on the login path, with a valid profile and no token, should leave `profile.json` absent and the server address unset after a fresh `reset`. A directory in place of `profile.json` makes the write fail, and the test can then check that no refresh token remains. Finally, a good sign-in after a failed one should return the profile and leave `lastError()` empty.

@@ -3,8 +3,9 @@
  * installs a Secret Service keychain under a random team, sharing one scripted biometric evaluator
  * with LocalAuth. reset gives each test a fresh settings suite and clears tokens and cache files.
  * signIn performs prelogin and login through plain requests and leaves their results on the
- * device. newVault reads the store that reset fills, so reset comes before it, and the vaults it
- * makes are never destroyed.
+ * device; a step that fails puts its reason in lastError, and results that cannot be stored in
+ * full are cleared again. newVault reads the store that reset fills, so reset comes before it,
+ * and the vaults it makes are never destroyed.
  */
 #include "support/VaultSandbox.h"
 
@@ -30,6 +31,55 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// The authHash of a login: the HKDF, labelled "ostrel:auth", of the PBKDF2 master key,
+// base64-encoded. Nothing, and the reason in error, when the prelogin answer lacks a usable KDF
+// parameter or the derivation fails.
+std::optional<QString> deriveAuthHash(const QJsonObject& kdf, const QString& password,
+                                      QString& error)
+{
+    // A missing salt reads as an empty text and is refused like one that does not decode.
+    const std::optional<QByteArray> salt = VaultCrypto::fromBase64(kdf.value(u"salt"_s).toString());
+    if (!salt || salt->isEmpty()) {
+        error = u"the prelogin answer holds no readable salt"_s;
+        return std::nullopt;
+    }
+    // A missing count, or one that is not an integer, reads as 0.
+    const qint64 iterations = kdf.value(u"iterations"_s).toInteger();
+    if (iterations <= 0) {
+        error = u"the prelogin answer holds no usable iteration count"_s;
+        return std::nullopt;
+    }
+    // The derivation throws for an empty password and for a count it does not take.
+    try {
+        const QByteArray masterKey = VaultCrypto::pbkdf2(password, *salt, iterations);
+        return QString::fromLatin1(VaultCrypto::hkdf(masterKey, u"ostrel:auth"_s).toBase64());
+    } catch (...) {
+        error = u"the password gives no key with %1 iterations"_s.arg(iterations);
+        return std::nullopt;
+    }
+}
+
+// Stores the refresh token and profile.json, the two results of a login whose storing can fail.
+// When either fails, both are cleared, so that half a session never passes for a signed-in
+// device; the answer is then false, with the reason in error.
+bool storeSession(const QString& refreshToken, const QByteArray& profileJson, QString& error)
+{
+    if (!Store::setRefreshToken(refreshToken)) {
+        error = u"the keychain did not take the refresh token"_s;
+    } else if (!VaultSandbox::writeData(u"profile.json"_s, profileJson)) {
+        error = u"profile.json could not be written in %1"_s.arg(AppGroup::directory());
+    } else {
+        return true;
+    }
+    Store::setRefreshToken(std::nullopt);
+    Store::writeFile(u"profile.json"_s, std::nullopt);
+    return false;
+}
+
+} // namespace
+
 VaultSandbox::~VaultSandbox()
 {
     // Left to the end of the process on purpose (see newVault): destroying a vault whose
@@ -52,8 +102,10 @@
 
 bool VaultSandbox::start()
 {
-    // Without a usable temporary folder nothing is changed and the start fails.
+    // Without a usable temporary folder the environment and the keychain stay as they are, and the
+    // start fails with the folder's own reason.
     if (!m_home.isValid()) {
+        m_lastError = u"no throw-away home: %1"_s.arg(m_home.errorString());
         return false;
     }
     // Settings and data go below the throw-away home rather than the user's own folders.
@@ -93,6 +145,8 @@
     Store::writeFile(u"profile.json"_s, std::nullopt);
     Store::writeFile(u"vault.json"_s, std::nullopt);
     Biometric::disable();
+    // The reason of an earlier test's failure says nothing about this one.
+    m_lastError.clear();
     // Texts are French in every test, whatever the machine's locale.
     L10n::use(u"fr"_s);
 }
@@ -118,6 +172,8 @@
 std::optional<Profile> VaultSandbox::signIn(DevServer& server, const QString& email,
                                             const QString& password)
 {
+    // After a sign-in that works, lastError is empty, whatever an earlier one left there.
+    m_lastError.clear();
     QNetworkAccessManager network;
     // Prelogin answers the account's KDF parameters; any status but 200 ends the sign-in with that
     // status in lastError.
@@ -128,17 +184,15 @@
         return std::nullopt;
     }
     const QJsonObject kdf = prelogin.json.toObject();
-    // A salt that does not decode becomes an empty byte array instead of stopping here.
-    const std::optional<QByteArray> salt = VaultCrypto::fromBase64(kdf.value(u"salt"_s).toString());
-    const QByteArray masterKey = VaultCrypto::pbkdf2(password, salt.value_or(QByteArray()),
-                                                     kdf.value(u"iterations"_s).toInteger());
-    // The authHash sent is the HKDF, labelled "ostrel:auth", of the PBKDF2 master key,
-    // base64-encoded.
-    const QString proof =
-        QString::fromLatin1(VaultCrypto::hkdf(masterKey, u"ostrel:auth"_s).toBase64());
+    // Without a proof no login is sent: the server could only refuse it, which would hide the
+    // real reason.
+    const std::optional<QString> proof = deriveAuthHash(kdf, password, m_lastError);
+    if (!proof) {
+        return std::nullopt;
+    }
     const HttpResult login = sendRequest(network, "POST", server.url(u"/api/auth/login"_s),
                                          QJsonObject{{u"email"_s, email},
-                                                     {u"authHash"_s, proof},
+                                                     {u"authHash"_s, *proof},
                                                      {u"deviceType"_s, u"desktop"_s},
                                                      {u"deviceName"_s, u"test"_s}});
     if (login.status != 200) {
@@ -160,11 +214,19 @@
         m_lastError = u"the login answer holds no readable profile"_s;
         return std::nullopt;
     }
-    // Only with a readable profile are the server address, the refresh token and profile.json
-    // stored.
+    // A missing token reads as an empty text; storing that would only look like a session.
+    const QString refreshToken = answer.value(u"refreshToken"_s).toString();
+    if (refreshToken.isEmpty()) {
+        m_lastError = u"the login answer holds no refresh token"_s;
+        return std::nullopt;
+    }
+    // Only with a readable profile and a token is anything stored. The server address, whose
+    // write reports no error, comes last, so a session that could not be stored leaves it as it
+    // was.
+    if (!storeSession(refreshToken, profile.encoded(), m_lastError)) {
+        return std::nullopt;
+    }
     defaults().set(Store::Key::serverUrl, server.baseUrl());
-    Store::setRefreshToken(answer.value(u"refreshToken"_s).toString());
-    writeData(u"profile.json"_s, profile.encoded());
     return profile;
 }
 
@@ -191,8 +253,9 @@
         return false;
     }
     // Success needs every byte written; a short write returns false with the file already
-    // truncated.
-    return file.write(bytes) == bytes.size();
+    // truncated. QFile buffers small writes, so only the flush shows whether they reached the
+    // file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace ostrel::test
